A property getter called with throwOnFailure false does not reliably give the type's default when the host call fails. It returns whatever the host left in the output, so a host that writes something and then reports an error passes that leftover on as if it were real. The declared contract promises 0, 0.0, null or empty text in this case. Please make every getter, including the dimension query, return its default after a failed call that does not throw. Values delivered with success or with one of the reply codes must come back as they do today.

Each getter here follows one pattern. It sets a local to a default, passes the local's address to the suite function, hands the status to check, and returns the local. When throwOnFailure is false, check does nothing with the status, and the getter does not look at it either. The return value is therefore the default only if the host left the output alone. The comment at the top of the file admits this: a failed call that does not throw returns whatever the output holds.

That is weaker than what PropertySet declares to its users, which is that a failure without a throw gives 0, 0.0, null or empty text. Callers lean on that promise: the changeReason handler reads kOfxPropVegasUpliftData and its length with throwOnFailure false, and the image code reads kOfxImageEffectPropOpenCLImage the same way. These callers receive no status, so the returned value is the only sign that the host did not supply the property.

Take getInt with throwOnFailure false and a host that writes -1 into the output before returning kOfxStatErrUnknown. Under the present lines value starts at 0, becomes -1, check lets the status go, and the caller gets -1. Under the new lines the status is recognised as a failure and the caller gets 0. If the same host returns kOfxStatErrUnknown without touching the output, the result is 0 both before and after, so hosts that leave the output alone on failure see no difference.

The central question is which statuses count as failures. Comparing with kOfxStatOK alone would be the shortest test, but it would change behaviour that nobody asks to change. The comment above check says that success and the reply codes pass through raisePropertyStatus without throwing, so a getter returns the host's value for them today even when throwOnFailure is true. I want the same statuses to keep their value in both modes, so a small predicate, isAnswer, accepts kOfxStatOK, kOfxStatReplyYes, kOfxStatReplyNo and kOfxStatReplyDefault and rejects everything else. For example, a getInt call where the host writes 7 and returns kOfxStatReplyDefault gives 7 now and still gives 7 afterwards.

I write the predicate as a switch over the named codes and not as a numeric range. The reply codes are 12 to 14, with error codes both below them and from 1000 upwards, so a range comparison would work but would hide the intent. With the switch, any status that the plug-in does not know falls into the default branch and is treated as a failure, which is the cautious reading.

Another way would be to let check reset the output itself, through a template that takes a reference and a fallback. I decide against it because check is a plain void function about raising, and giving it an output to overwrite would mix two jobs. Calling raisePropertyStatus inside a try block and catching the exception is worse still: according to its declaration it sends a console message before some of its throws, and callers who pass false ask for silence. A separate predicate leaves the order as it is, with check first and the choice of return value after it.

The numeric and pointer getters and getDimension then only need their return statement to choose between the local and the default. When throwOnFailure is true and the status is an error, check normally throws before that statement is reached, so the exceptions stay as they are. If raisePropertyStatus does let an unknown property pass, which probably happens only when throwOnUnknownProperty is false, the getter now also returns its default, and that is the sensible value there too. With no suite bound, the status is kOfxStatErrBadHandle and the local was never written, so the result is the same default as before.

getString needs slightly more than a conditional return. The host hands back a char pointer, and the present code builds a std::string from it whatever the status says. If a host sets the pointer to "stale" and returns kOfxStatErrBadIndex, a caller that passes false gets "stale" today; it gets the empty text afterwards. I return early, so the pointer from a failed call is not read at all. The static empty text stays, so that value still points at real storage when a host reports success without writing, and the null check stays for hosts that answer with a null text.

Several comments have to move with the behaviour. The description at the top must state the new guarantee in place of the old caveat. The comment on check says that the status is dropped unread, which would mislead once the getters read it afterwards. The remark in getString about a host that fails without writing should speak of a host that answers without writing, since the failing case no longer reaches the pointer.

A test should use a fake property suite whose getters write a recognisable value and then return a chosen status. For each of the five getters, with throwOnFailure false, an error status must give the default, while kOfxStatOK and each of the three reply codes must give the written value. One case with throwOnFailure true and an error status should confirm that the exception still arrives. A string case that succeeds with a null pointer should still give the empty text.

@@ -2,9 +2,10 @@
  * Implements each typed get and set by calling the bound property suite with the stored handle,
  * the name and the index, then passing the status to check, which raises only when the caller
  * asked for failures to throw. With no suite bound, every access takes kOfxStatErrBadHandle as its
- * status without calling the host. Each getter starts from a default value. A failed call that
- * does not throw therefore returns whatever the output holds, which is that default if the host
- * did not write to it.
+ * status without calling the host. Each getter starts from a default value and hands out the
+ * host's value only when the status is an answer, that is success or one of the reply codes. A
+ * failed call that does not throw returns the default, even if the host wrote to the output
+ * before it reported the failure.
  */
 #include "property/property_set.h"
 
@@ -27,8 +28,25 @@
     return hostSuites().propertySuite;
 }
 
-// When throwOnFailure is false the status is dropped unread. Success and the reply codes pass
-// through raisePropertyStatus without throwing.
+// Whether the host's output may be used. These are the statuses that raisePropertyStatus lets
+// pass as success or as a reply; a code not listed here, known or not, counts as a failure and
+// makes the getters fall back to their default.
+bool isAnswer(OfxStatus status)
+{
+    switch (status) {
+    case kOfxStatOK:
+    case kOfxStatReplyYes:
+    case kOfxStatReplyNo:
+    case kOfxStatReplyDefault:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When throwOnFailure is false the status is ignored here; the getters still consult isAnswer
+// before they use the output. Success and the reply codes pass through raisePropertyStatus
+// without throwing.
 void check(OfxStatus status, const char *name, bool throwOnFailure)
 {
     if (throwOnFailure)
@@ -43,7 +61,7 @@
     // A dimension of 0 comes back when the call fails without throwing.
     OfxStatus status = suite() ? suite()->propGetDimension(handle_, name, &count) : kOfxStatErrBadHandle;
     check(status, name, throwOnFailure);
-    return count;
+    return isAnswer(status) ? count : 0;
 }
 
 int PropertySet::getInt(const char *name, int index, bool throwOnFailure) const
@@ -51,7 +69,7 @@
     int value = 0;
     OfxStatus status = suite() ? suite()->propGetInt(handle_, name, index, &value) : kOfxStatErrBadHandle;
     check(status, name, throwOnFailure);
-    return value;
+    return isAnswer(status) ? value : 0;
 }
 
 double PropertySet::getDouble(const char *name, int index, bool throwOnFailure) const
@@ -59,7 +77,7 @@
     double value = 0.0;
     OfxStatus status = suite() ? suite()->propGetDouble(handle_, name, index, &value) : kOfxStatErrBadHandle;
     check(status, name, throwOnFailure);
-    return value;
+    return isAnswer(status) ? value : 0.0;
 }
 
 void *PropertySet::getPointer(const char *name, int index, bool throwOnFailure) const
@@ -67,17 +85,20 @@
     void *value = nullptr;
     OfxStatus status = suite() ? suite()->propGetPointer(handle_, name, index, &value) : kOfxStatErrBadHandle;
     check(status, name, throwOnFailure);
-    return value;
+    return isAnswer(status) ? value : nullptr;
 }
 
 std::string PropertySet::getString(const char *name, int index, bool throwOnFailure) const
 {
     // A static, writable empty text gives propGetString a valid char pointer to overwrite. If the
-    // host fails without writing, value still points at real storage.
+    // host answers without writing, value still points at real storage.
     static char empty[] = "";
     char *value = empty;
     OfxStatus status = suite() ? suite()->propGetString(handle_, name, index, &value) : kOfxStatErrBadHandle;
     check(status, name, throwOnFailure);
+    // The pointer left behind by a failed call carries no meaning, so it is not read at all.
+    if (!isAnswer(status))
+        return std::string();
     // A host may answer with a null text; it reads as the empty text.
     return value ? std::string(value) : std::string();
 }
